The action-button tests of the IO port dialog only ever work with node 5, the first node the fixture makes known. A dialog that sent apply, request, restore or store to the first node instead of the selected one would still pass. The factory-reset test does not even check which node received the message. A reset or configuration that reaches the wrong device is a costly mistake. These four actions should be tested with node 6 selected as well as node 5, and store and request also after the selection has moved to another node.

The four buttons of this dialog act on one node, the one chosen in the node choice. The tests reach that state through ShowPort2, which delivers a configuration for node 5 on "COM1", selects node 5 and toggles "Port 2". The 5 is written into the helper, so a test that uses it cannot put the dialog in front of any other node. The expected texts repeat that number as literals.

This matters because of the order in which the fixture sets things up. Make calls Know(5) and then Know(6), so node 5 is the first node the dialog hears of and probably also the first entry of its node choice. If a handler took the first entry of its node list instead of the selected one, it would still address node 5. Every expectation would then be met for the wrong reason.

The restore test has a second gap that is independent of the first. After the user agrees, it checks that one message was sent, that its bytes equal OtherAxisRequest(true).GetBytes() and that the first log line names node 5. It never looks at the node of the sent message. The bytes cannot reveal it either, because OtherAxisRequest is given nothing but the default flag.

Take a concrete fault: node 5 is selected, the question and the log line say Node 5, but the reset goes out with node 6 as its destination. Under the present restore test the size is 1, the bytes match and log.front() is "Resetting the configuration of Node 5.", so the test passes. With the destination compared to the selected node, 6 is compared with 5 and the test fails, as it should.

The opposite fault shows why a second node is needed. Suppose request always goes to the first node. The present test expects node 5U and gets 5. Run with node 6 selected, the same handler still delivers 5 where 6 is expected, and the run fails. No further check on node 5 alone could separate these two behaviours.

I therefore run the apply, request and restore tests once per node instead of writing copies for node 6. Copies would duplicate long bodies, and the two versions could drift apart. The file already uses value-parameterised tests for the store answers, so a small fixture derived from IOConfigActions with an unsigned parameter fits its style. The existing checks stay as they are, apart from the node number that they expect.

ShowPort2 gains a second parameter for the node, with 5 as its default. Calls such as ShowPort2() and ShowPort2(2) then keep their meaning, and the tests that are not about the destination need no change. I also split it into its parts: one helper delivers the port's configuration to a node, and another drops the traces. The order inside ShowPort2 stays the same, with the clearing last, because the earlier steps may send, ask or log.

The delivery helper takes only the node and builds a fresh configuration on each call. That is deliberate. The sensor-configuration dialog shares the records of the first configuration it receives for a node, so passing one object to two nodes would tie their stores together. Separate objects keep the nodes independent, as they would be when two devices answer.

Parameterising covers a dialog that is opened and then pointed at one node. It does not cover a handler that remembers the node from an earlier selection. For that I add a test that starts on one node, delivers a configuration for the other, selects it, toggles its port and then presses store and request. Both must address the node selected last. Because it also runs per node, the move is tested from 5 to 6 and from 6 to 5.

In that test the order of the presses and the clearing between them matter. Store is checked through the journal, which must hold exactly its two calls. A request might leave journal entries of its own, which I have not confirmed, so store comes first and the traces are dropped before the request is pressed. The request is then judged by the library's list of sent configurations, which starts empty.

Store also gets a test of its own per node. With node 6 selected, the expected journal is "TavorinStudio::SendConfigStore(6, COM1)" followed by "TavorinStudio::ClearStoreConfigCountdown(COM1, 6)". The node's positive answer must then give "Configuration successfully saved for: Node 6" with the information icon. The dialog is shown before the press, because store answers are ignored while it is hidden.

The expected questions are now assembled from the node's name, so for node 6 the apply text reads "Are you sure you want to send the I/O configuration to Node 6?". I build a std::string and pass its c_str() to the comparison. The present check compares the question's text with a string literal, and a const char pointer uses the same kind of comparison. The log lines and journal entries are std::string already, so there I compare strings directly.

One 5 in the apply test must not follow the node. In sent(item, 5) the second argument of the TavorinConfig constructor is firstLen, which is 5 for data items. Next to expectations that now use the parameter, it looks like a node number that was overlooked, and replacing it with 6 would decode the bytes wrongly. I leave the value alone and put a short comment above it.

The test names stay the same, but apply, request and restore move to another suite and run twice, under the parameter values 5 and 6. A filter that selects them by the old suite name would have to be adapted, so that should be checked if such a filter exists. Nothing in the dialog itself changes. I expect both runs to pass with the present program, since the node number in these texts and messages should simply be the selected node's.

@@ -40,19 +40,19 @@
 
 class IOConfigActions : public IOConfigTest {
 protected:
-    // Node 5's configuration reaches both dialogs, as from the node; "Port 2" toggled.
-    void ShowPort2(int userMode = 0)
-    {
-        Make(userMode);
+    // The port's configuration reaches both dialogs, as from the node. Each call builds its own
+    // records, so that two nodes never share them.
+    void DeliverPort(unsigned node)
+    {
         auto config = IOConfig({{PortEntry(1, {IOModeID::Output, IOModeID::TriggerOutput})}, {ApplyOutputCapabilities()}, {}});
         // Apply sends through the sensor-configuration dialog, so that dialog needs the node's
         // configuration as well.
-        frame->GetSensorConfigDialog(true)->ConfigUpdate("COM1", 5, config);
+        frame->GetSensorConfigDialog(true)->ConfigUpdate("COM1", node, config);
         Pump();
-        SelectNode(5);
-        ClickTool("Port 2");
-        // Clearing comes last because the steps above may themselves send, ask or log. The tests
-        // rely on it when they count from zero and read questions[0].
+    }
+    // Drops everything sent, asked, journaled and logged so far.
+    void ForgetTraces()
+    {
         library->sentConfigurations.clear();
         questions.clear();
         CallJournal::Get().Clear();
@@ -60,6 +60,17 @@
         // returns just what came after.
         NewLog();
     }
+    // The node, 5 or 6, has its configuration and is selected; "Port 2" toggled.
+    void ShowPort2(int userMode = 0, unsigned node = 5)
+    {
+        Make(userMode);
+        DeliverPort(node);
+        SelectNode(node);
+        ClickTool("Port 2");
+        // Clearing comes last because the steps above may themselves send, ask or log. The tests
+        // rely on it when they count from zero and read questions[0].
+        ForgetTraces();
+    }
     // Selects the item whose first word equals the mode, whatever follows the blank. If no item
     // matches, the selection silently stays as it was. SetSelection sends no event, so handlers of
     // the choice do not run.
@@ -71,6 +82,21 @@
                 choice.SetSelection(static_cast<int>(item));
             }
         }
+    }
+};
+
+// The actions with each known node selected in turn. Node 5 is the first one made known, so with
+// node 5 alone an action that went to the first node instead of the selected one would pass.
+class IOConfigNodeActions : public IOConfigActions, public testing::WithParamInterface<unsigned> {
+protected:
+    // The selected node as the questions, the log and the info bar name it.
+    static std::string NodeName() { return "Node " + std::to_string(GetParam()); }
+    // All the calls that a press of the store button makes for the node, in order.
+    static std::vector<std::string> StoreCalls(unsigned node)
+    {
+        const std::string id = std::to_string(node);
+        return {"TavorinStudio::SendConfigStore(" + id + ", COM1)",
+                "TavorinStudio::ClearStoreConfigCountdown(COM1, " + id + ")"};
     }
 };
 
@@ -89,16 +115,17 @@
     }
 }
 
-TEST_F(IOConfigActions, ApplyAsksThenSendsTheTriggerPagesConfiguration)
-{
-    ShowPort2();
+TEST_P(IOConfigNodeActions, ApplyAsksThenSendsTheTriggerPagesConfiguration)
+{
+    ShowPort2(0, GetParam());
     ChooseMode("Trigger");
     // The answer has to be set before the press, since the question is answered while the button's
     // handler runs.
     answer = wxNO;
     Press("ioconfig_apply");
     ASSERT_EQ(questions.size(), 1U);
-    EXPECT_EQ(questions[0].text, "Are you sure you want to send the I/O configuration to Node 5?");
+    const std::string question = "Are you sure you want to send the I/O configuration to " + NodeName() + "?";
+    EXPECT_EQ(questions[0].text, question.c_str());
     EXPECT_EQ(questions[0].caption, "Confirm");
     // The mask checks that both buttons are offered and lets other style bits, such as an icon,
     // pass.
@@ -110,11 +137,12 @@
     answer = wxYES;
     Press("ioconfig_apply");
     ASSERT_EQ(library->sentConfigurations.size(), 1U);
-    EXPECT_EQ(library->sentConfigurations[0].node, 5U);
+    EXPECT_EQ(library->sentConfigurations[0].node, GetParam());
     const std::vector<unsigned char> item(library->sentConfigurations[0].bytes.begin(),
                                           library->sentConfigurations[0].bytes.end());
     // The sent bytes are parsed back into a configuration, so the check covers what the node would
-    // receive and not only the dialog's own objects.
+    // receive and not only the dialog's own objects. The 5 is the firstLen of data items, not the
+    // node.
     const tavorin::TavorinConfig sent(item, 5);
     // The cast gives null if port 1 carries another kind of settings, and the assertion then stops
     // the test before the pointer is used.
@@ -125,7 +153,7 @@
     // At least two lines are needed: with fewer, size() - 2 would wrap around and index far
     // outside the list.
     ASSERT_GE(log.size(), 2U);
-    EXPECT_EQ(log[log.size() - 2].second, "Sending configuration to Node 5.");
+    EXPECT_EQ(log[log.size() - 2].second, "Sending configuration to " + NodeName() + ".");
     EXPECT_EQ(log.back(), (std::pair<LogLevels, std::string>{LOGLEVEL_INFO, "I/O Configuration sent successfully."}));
 
     // The user still agrees, but now the library refuses the message, and the last log line must
@@ -177,35 +205,73 @@
 
 // One configuration message is expected, equal byte for byte to the plain request without the
 // default flag, and nothing is logged.
-TEST_F(IOConfigActions, RequestAsksForTheConfigurationAndThenTheCapabilities)
-{
-    ShowPort2();
+TEST_P(IOConfigNodeActions, RequestAsksForTheConfigurationAndThenTheCapabilities)
+{
+    ShowPort2(0, GetParam());
     Press("ioconfig_request");
     ASSERT_EQ(library->sentConfigurations.size(), 1U);
-    EXPECT_EQ(library->sentConfigurations[0].node, 5U);
+    EXPECT_EQ(library->sentConfigurations[0].node, GetParam());
     EXPECT_EQ(library->sentConfigurations[0].bytes, OtherAxisRequest(false).GetBytes());
     EXPECT_TRUE(NewLog().empty());
 }
 
 // Refusing must send nothing. Agreeing sends the same request with the default flag set, and the
 // reset is the first thing logged.
-TEST_F(IOConfigActions, RestoreAsksThenSendsTheResetRequest)
-{
-    ShowPort2();
+TEST_P(IOConfigNodeActions, RestoreAsksThenSendsTheResetRequest)
+{
+    ShowPort2(0, GetParam());
     answer = wxNO;
     Press("ioconfig_restore");
     ASSERT_EQ(questions.size(), 1U);
-    EXPECT_EQ(questions[0].text,
-              "Are you sure you want to reset the I/O configuration of Node 5 to the factory-default settings?");
+    const std::string question = "Are you sure you want to reset the I/O configuration of " + NodeName() +
+                                 " to the factory-default settings?";
+    EXPECT_EQ(questions[0].text, question.c_str());
     EXPECT_TRUE(library->sentConfigurations.empty());
     answer = wxYES;
     Press("ioconfig_restore");
     ASSERT_EQ(library->sentConfigurations.size(), 1U);
+    // The bytes do not tell the node, so the destination needs a check of its own.
+    EXPECT_EQ(library->sentConfigurations[0].node, GetParam());
     EXPECT_EQ(library->sentConfigurations[0].bytes, OtherAxisRequest(true).GetBytes());
     const auto log = NewLog();
     ASSERT_FALSE(log.empty());
-    EXPECT_EQ(log.front().second, "Resetting the configuration of Node 5.");
-}
+    EXPECT_EQ(log.front().second, "Resetting the configuration of " + NodeName() + ".");
+}
+
+// The store goes to the selected node, whose answer then appears under its own number.
+TEST_P(IOConfigNodeActions, StoreGoesToTheSelectedNode)
+{
+    ShowPort2(0, GetParam());
+    // Store answers are ignored while the dialog is hidden.
+    dialog->Show();
+    Press("ioconfig_store");
+    EXPECT_EQ(Journal(), StoreCalls(GetParam()));
+    dialog->OnStoreConfigResponse("COM1", GetParam(), true);
+    const std::string text = "Configuration successfully saved for: " + NodeName();
+    EXPECT_EQ(dialog->GetInfoBarText(), text.c_str());
+    EXPECT_EQ(dialog->GetInfoBarFlags(), wxICON_INFORMATION);
+    dialog->Hide();
+}
+
+// The node selected last counts, not the one the dialog worked with before.
+TEST_P(IOConfigNodeActions, StoreAndRequestFollowTheSelectionToTheOtherNode)
+{
+    ShowPort2(0, GetParam());
+    const unsigned other = GetParam() == 5U ? 6U : 5U;
+    DeliverPort(other);
+    SelectNode(other);
+    ClickTool("Port 2");
+    ForgetTraces();
+    Press("ioconfig_store");
+    EXPECT_EQ(Journal(), StoreCalls(other));
+    ForgetTraces();
+    Press("ioconfig_request");
+    ASSERT_EQ(library->sentConfigurations.size(), 1U);
+    EXPECT_EQ(library->sentConfigurations[0].node, other);
+    EXPECT_EQ(library->sentConfigurations[0].bytes, OtherAxisRequest(false).GetBytes());
+}
+
+INSTANTIATE_TEST_SUITE_P(Nodes, IOConfigNodeActions, testing::Values(5U, 6U));
 
 // One run of the store test: the nodes' answers in order of arrival as node and success, then the
 // complete bar text and the icon it must show.
